The screenshot run pictures the calendar and the meetings list only as they first open, and search only with a query typed. Nobody can look over a note open for writing, the calendar's field for adding a task, or the meetings and search pages when nothing matches, although these layouts can also break in Arabic or in dark colours. Please add a picture of each of these four states in every look, and keep the existing pictures under their names. The search page should also be laid out at its picture size from the start, like the other pages.

At present shoot() resizes a page, shows it, saves it after a wait of 400 ms and deletes it. A page handed to it is therefore pictured in the state in which it opens, because there is no point between show() and the save at which the test can act on the page. The calendar and meetings pages go through it that way. Their other states, such as the add field or a search without a match, never reach a picture.

The search page is the one exception, and it works around shoot() by hand. The test constructs it, calls show(), types "budget" into the first QLineEdit and only then passes the page to shoot(). This has a small flaw: show() runs before any resize(), so the page is first laid out at whatever size it picks for itself and is brought to 560 by 640 afterwards. The comment inside shoot() says that pages are sized before they are shown for exactly this reason, and the search page misses that.

Copying the search arrangement four more times would work, but it would repeat the flaw each time. An optional callback on shoot() is another choice, but it would have to come after the size argument, so that callers content with the default size would have to spell it out. I prefer a second helper, shootAfter(), which resizes, shows, calls prepare with the page and then hands over to shoot(). The second resize() and show() inside shoot() repeat what is already so and should have no effect. As a template it passes the concrete page type to prepare, so a lambda can call NoteScreen or CalendarScreen methods without a cast.

For the existing search picture, the present lines give show(), typing, resize to 560 by 640, save. The new lines give resize to 560 by 640, show(), typing, save. The name "search" and the query "budget" stay, so the file is still search__en_light.png in the English light look. The typing moves into typeInto(), which keeps the lenient behaviour: without a line edit nothing is typed and the page is still saved.

The note and the calendar need more care, because both read from the store after they are constructed. Calling editAt() on a note that is still loading may do nothing or may be undone when the text arrives, so prepare first waits with QTest::qWaitFor until showsNote() is true. The calendar offers its add field only with a main list and a day that is not over, which is what canAdd() reports, so I wait for that before toggleAdding(). If either wait runs out, the page is pictured as it stands. That suits a test whose result is pictures, and a wrong picture is plain to see.

The two pictures without a match use the word "payroll". It must occur in none of the titles or bodies that the test writes, and anyone who extends that data has to keep it so. On the meetings page the search has to be opened first, so prepare calls toggleSearch() on the controller and then types. I type rather than call setQuery(), because the field itself should show the word in the picture. This relies on the first line edit of that page being its search field, which is probably so, and the picture shows at once if it is not.

None of these steps should leave a trace for the next look. The add field and the meetings search live in controllers that go with their pages. The note's editor writes back only text that the user changed, and editAt(0) only places the caret. The same stored data therefore serves all four looks, and the pages are still built anew inside the eachLook() lambda.

There is nothing to assert here, and I add no checks, since the outcome is meant for the eye. The thing to confirm is that each look gains note_edit, meetings_no_match, calendar_add and search_no_match, which makes sixteen more files per run. With 400 ms of settling each, that costs a little over six seconds in a test that is disabled by default.

@@ -1,5 +1,5 @@
-// Renders the note, meeting, calendar, review, search and archive pages to /tmp/shots for a look by
-// eye; not part of the test run:
+// Renders the note, meeting, calendar, review, search and archive pages, some of them also while
+// written in or searched without a match, to /tmp/shots for a look by eye; not part of the test run:
 //   tests/tavrik_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*NotesScreenshots*'
 #include "../shell/screenshot_fixture.h"
 
@@ -16,7 +16,8 @@
 namespace tavrik::ui {
 namespace {
 
-// Pages are handed over for one picture each and must not be used after shoot() returns.
+// Pages are handed over for one picture each and must not be used after shoot() or shootAfter()
+// returns.
 class NotesScreenshotsTest : public test::ScreenshotFixture {
 protected:
     // Takes the page, shows it at the size, saves it and deletes it.
@@ -27,6 +28,25 @@
         page->show();
         m_look.save(page, name, 400);
         delete page;
+    }
+
+    // Like shoot(), but calls prepare(page) once the page is on screen, to bring it into the state
+    // to be pictured.
+    template <class Page, class Prepare>
+    void shootAfter(Page* page, const QString& name, Prepare prepare, QSize size = {560, 640})
+    {
+        page->resize(size);
+        page->show();
+        prepare(*page);
+        shoot(page, name, size);
+    }
+
+    // Types into the page's first line edit. Without one the typing is skipped and the page is
+    // still saved.
+    static void typeInto(QWidget& page, const QString& text)
+    {
+        if (auto* field = page.findChild<QLineEdit*>())
+            QTest::keyClicks(field, text);
     }
 };
 
@@ -74,14 +94,29 @@
         shoot(new MeetingsScreen(*appServices, false), QStringLiteral("meetings"));
         shoot(new CalendarScreen(*appServices, {}, true), QStringLiteral("calendar"), {560, 900});
         shoot(new ReviewScreen(*appServices, {}), QStringLiteral("review"), {560, 900});
-        auto* search = new SearchScreen(*appServices, {});
-        // Shown before the keys are sent, so the field is on screen when it takes them. Without a
-        // line edit the typing is skipped and the page is still saved.
-        search->show();
-        if (auto* field = search->findChild<QLineEdit*>())
-            QTest::keyClicks(field, QStringLiteral("budget"));
-        shoot(search, QStringLiteral("search"));
+        shootAfter(new SearchScreen(*appServices, {}), QStringLiteral("search"),
+                   [](SearchScreen& page) { typeInto(page, QStringLiteral("budget")); });
         shoot(new ArchiveScreen(*appServices), QStringLiteral("archive"));
+
+        // A page that does not load in time is pictured as it stands. "payroll" must stay out of
+        // the data above, so that it matches nothing.
+        shootAfter(new NoteScreen(*appServices, note.id, false), QStringLiteral("note_edit"),
+                   [](NoteScreen& page) {
+                       if (QTest::qWaitFor([&] { return page.showsNote(); }))
+                           page.editAt(0);
+                   });
+        shootAfter(new MeetingsScreen(*appServices, false), QStringLiteral("meetings_no_match"),
+                   [](MeetingsScreen& page) {
+                       page.controller().toggleSearch();
+                       typeInto(page, QStringLiteral("payroll"));
+                   });
+        shootAfter(new CalendarScreen(*appServices, {}, true), QStringLiteral("calendar_add"),
+                   [](CalendarScreen& page) {
+                       if (QTest::qWaitFor([&] { return page.controller().canAdd(); }))
+                           page.controller().toggleAdding();
+                   }, {560, 900});
+        shootAfter(new SearchScreen(*appServices, {}), QStringLiteral("search_no_match"),
+                   [](SearchScreen& page) { typeInto(page, QStringLiteral("payroll")); });
     });
 }
 
